The seeded random run for ITTable compares only equality and less-than searches with brute force. The less-than result is sorted before the comparison, so a result in the wrong order passes unnoticed. The run should check all five search types against brute force after each random step, and confirm that range searches return rows in key order, so that an index going wrong after edits is caught.

After each random step, the test picks a row for each index, builds its public key as `target`, and sorts the table's rows into `equal` and `lessRows`. Rows above the target are deliberately ignored. Only two searches follow: the default equality search, and `ITTable::LESS_THAN`. The less-than result goes through `std::sort` before it is compared, so its order is lost. ITTable promises key order for the range types, and three of the four range types never run here at all. Small fixed cases probably exercise them elsewhere, but not after hundreds of mixed edits.

A concrete case shows the order problem. Take a case-sensitive text index over rows b, a, c, with c as the target. The correct less-than answer is rows 1, 0. If `Search` returned 0, 1 instead, the present lines would sort it to 0, 1, compare it with `lessRows`, which is also 0, 1, and pass. With the order check, the keys are read as "b " and then "a ", the second sorts below the first, and the assertion fails. With b as the target, the present lines check only that equality gives row 0 and less-than gives row 1. The new lines also require rows 0 and 1 for less-than-or-equal, row 2 for greater-than, and rows 0 and 2 for greater-than-or-equal.

I keep one expected list per search type in an array indexed by the type's value, since the enum runs from 0 for `EQUAL` to 4 for `GREATER_THAN_OR_EQUAL`. Two comparisons per row, below and above the target, decide which lists the row joins. The inclusive types need no merging afterwards, and each list is ascending because rows are visited in order. Equality keeps its exact, unsorted comparison, because that search promises ascending rows. The alternative of deriving the inclusive results from other `Search` calls would let one faulty search vouch for another, so brute force stays the only reference.

The order check goes into a small helper, `InKeyOrder`, which uses the same `StringLess` as the brute-force comparison and therefore folds case exactly when the index does. It must run before the sort. It accepts equal neighbouring keys in either order: entries with equal keys keep insertion order, and re-keying moves them, so brute force over the current cells cannot predict that order. An empty result is trivially in order, which matters when the target is the lowest or highest key.

Comparing public blank-joined keys is sound only while the cell values contain no blanks, an assumption the less-than comparison already relies on. The new checks draw no random numbers, so the sequence of edits for the seed stays the same. The assertions stay fatal and name the step and index, and the range assertions also name the search type, since one loop now covers four of them.

@@ -112,6 +112,19 @@
                 << "index " << i << " row " << r;
         }
     }
+}
+
+// True when the public keys of the listed rows never descend under the given ordering. Rows with
+// equal keys may stand in any order.
+bool InKeyOrder(const ITTable& t, const Rows& rows, const Rows& cols, const StringLess& less) {
+    std::string previous, key;
+    for (const unsigned int row : rows) {
+        t.MakeRowKey(key, cols, row);
+        if (less(key, previous))
+            return false;
+        previous = key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -682,22 +695,31 @@
             std::string target, key;
             t.MakeSearchKey(target, targets, cols);
 
-            Rows equal, lessRows;
+            // One list of expected rows per search type, indexed by the type's value.
+            Rows expected[ITTable::GREATER_THAN_OR_EQUAL + 1];
             for (unsigned int row = 0; row < t.GetNumRows(); ++row) {
                 t.MakeRowKey(key, cols, row);
-                // Rows below the target go to lessRows, rows equal under the ordering go to equal,
-                // and greater rows are ignored.
-                if (less(key, target))
-                    lessRows.push_back(row);
-                else if (!less(target, key))
-                    equal.push_back(row);
+                const bool below = less(key, target);
+                const bool above = less(target, key);
+                if (!below && !above) expected[ITTable::EQUAL].push_back(row);
+                if (below) expected[ITTable::LESS_THAN].push_back(row);
+                if (!above) expected[ITTable::LESS_THAN_OR_EQUAL].push_back(row);
+                if (above) expected[ITTable::GREATER_THAN].push_back(row);
+                if (!below) expected[ITTable::GREATER_THAN_OR_EQUAL].push_back(row);
             }
-            // equal is built in ascending row order, matching how EQUAL returns rows. LESS_THAN
-            // returns rows in key order and is sorted before comparing.
-            ASSERT_EQ(Find(t, targets, cols, i), equal) << "step " << step << " index " << i;
-            Rows found = Find(t, targets, cols, i, ITTable::LESS_THAN);
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, lessRows) << "step " << step << " index " << i;
+            // The lists are built in ascending row order, matching how EQUAL returns rows. The
+            // range types return rows in key order, so that is checked before sorting.
+            ASSERT_EQ(Find(t, targets, cols, i), expected[ITTable::EQUAL])
+                << "step " << step << " index " << i;
+            for (unsigned int type = ITTable::LESS_THAN; type <= ITTable::GREATER_THAN_OR_EQUAL;
+                 ++type) {
+                Rows found = Find(t, targets, cols, i, type);
+                ASSERT_TRUE(InKeyOrder(t, found, cols, less))
+                    << "step " << step << " index " << i << " type " << type;
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected[type])
+                    << "step " << step << " index " << i << " type " << type;
+            }
         }
     }
 }
